When a turn fails after the order service has already returned a payment link, the user sees only the failure and may order again or leave the order unpaid. The error should also give the latest such link and advise checking the order first, with the original cause still detectable.

In runToolLoop there are two ways to fail. If AskModel returns an error, that error is passed on unchanged, and if the rounds run out, the result is the bare text 工具调用超过轮数上限. Neither path looks at st. By then an earlier round may have run a tool that returned a payment link, and st.pay_urls holds it. The comment beside the last-round check already worries about an order that exists while the call reports failure, but it only covers tool calls in the final round. An order from an earlier round followed by a failed model request ends the same way.

I want both failures to go through one small helper that takes the cause and the LoopState. Returning a successful Msg that contains the link would hide the failure from callers, and sending the link through report would put it in a short status text that is probably overwritten. The error is the one thing the caller certainly receives. The helper uses the last entry of pay_urls, which matches the link that FinalAnswer is documented to draw. Refused links stay out of the message.

base::Error can wrap other errors, and base::Is searches the whole wrap tree. I therefore put the cause inside the new error, so a caller that tests for ErrCanceled with Is still finds it. A caller that compares the complete message would see a difference, but only when a link exists. The wording says that the order service returned a link and asks the user to check the order before ordering again. It does not claim that the order is still open, because a link alone does not prove that.

Take a turn where pay_urls holds one link and the next model request ends with "context canceled". Today the message is just "context canceled". With the change it is that text, then the advice line, then the link on its own line. With pay_urls empty, the same failure still gives "context canceled" and the very same error value. A test should pin both cases, Is on the wrapped cause, and the round-limit failure with a link present.

@@ -203,6 +203,17 @@
   return "";
 }
 
+// The error of a turn that fails. When the order service has already returned a payment link, the
+// message goes on with the last one, on a line of its own: the order behind it may well exist, and
+// no answer will show it. The cause stays wrapped, so base::Is and base::As still find it.
+base::Error FailedTurn(base::Error cause, const LoopState& st) {
+  if (st.pay_urls.empty()) return cause;
+  std::string text = cause.message();
+  text += "\n订单服务已返回支付链接，重新下单前请先核对订单：\n";
+  text += st.pay_urls.back();
+  return base::Error(std::move(text), {std::move(cause)});
+}
+
 // The model's plain answer, with the payment QR block of the last payment link the order service
 // returned, and a line for every link that was refused.
 Msg FinalAnswer(assistantMessage answer, const LoopState& st) {
@@ -232,7 +243,7 @@
   for (int round = 0; round < kMaxToolRounds; ++round) {
     report("模型推理中…");
     auto answer = AskModel(io, req, body, pending);
-    if (!answer) return base::Fail(answer.error());
+    if (!answer) return base::Fail(FailedTurn(answer.error(), st));
     if (!answer->ToolCalls.empty()) {
       // No request follows the last one, so its tool calls would run unseen: an order created
       // there would exist while the call reports failure.
@@ -246,7 +257,7 @@
     }
     return FinalAnswer(std::move(*answer), st);
   }
-  return base::Fail("工具调用超过轮数上限");
+  return base::Fail(FailedTurn(base::Error("工具调用超过轮数上限"), st));
 }
 
 base::Result<Msg> completeWithTools(const base::Context& ctx, const ChatEndpoint& endpoint, const ToolLoopRequest& req,
